The one-line socket summary names each socket that is not upgraded separately, even when neighbouring sockets are in the same state. If the device answers "X" for every socket, the line repeats the same entry eight times with only the number changing, and a second, different state is easy to miss among the repeats. Three or more neighbouring sockets in one state should read as a single range, such as `sockets 3-6 ("X")`. One or two alike should still be named singly, neighbours in different states must stay apart, and the upgraded count must not change.

DescribeSockets walks the socket states by index and counts those equal to `link::kSocketUpgraded`. For any other state it adds an entry of its own, made of the socket number and the quoted state byte. No entry takes account of the one before it, so the text grows by one full entry for each socket that is not upgraded, whether or not its state tells the reader anything new.

That works well for one or two scattered failures and badly for a block of them. With the states UUXXXXUU the present text is `sockets: 4 upgraded; not socket 3 ("X"), socket 4 ("X"), socket 5 ("X"), socket 6 ("X")`. The information in it is that sockets 3 to 6 all answered "X", and the reader has to compare four entries to find that out. With the new lines the same input gives `sockets: 4 upgraded; not sockets 3-6 ("X")`. The upgrade job passes this text to its `Step` call, so it is probably read by someone following the run, and a short line serves that reader better.

The loop therefore has to move by runs instead of by single sockets. A small helper, `EndOfSameState`, starts at an index and returns the index after the last neighbour with the same state byte. It checks `end < kSubSocketCount` before it reads `sockets[end]`, so a run that reaches the last socket ends at the array bound and nothing past it is read. It always returns at least `first + 1`, so the outer loop moves forward on each pass and ends.

I considered grouping all sockets by state, wherever they are, which would turn UXUXUXUU into one entry for sockets 2, 4 and 6. That is shorter still, but it gives up the socket order of the list and needs a second kind of enumeration inside an entry. Ranges over neighbours keep the list in ascending order, and they need only one new form of text.

The threshold is a choice of its own, and I set it at three with `kMinSocketRange`. A range of two saves only one entry, and two entries side by side are read at a glance. It also limits the change in wording to the inputs that really are repetitive. For XXUUUUUU the result stays `sockets: 6 upgraded; not socket 1 ("X"), socket 2 ("X")`, and the example in the header comment, with "X" at socket 3 and "-" at socket 5, also reads as before because neither run is longer than one socket.

A range may only cover sockets whose state bytes are identical. The point of quoting the byte is that the reader sees what the device sent, so merging "X" and "-" into one range would hide a difference. For XXX---UU the new text is `sockets: 2 upgraded; not sockets 1-3 ("X"), sockets 4-6 ("-")`. Because the whole run shares one byte, quoting the byte of its first socket is enough, and the call to `QuoteDeviceBytes` can keep taking a span of length one.

The entry text moves into `AppendNotUpgraded`, which both the range and the single sockets use. This keeps the rule for the "; not " prefix and the comma in one place, since it still depends only on whether the list is empty. The helper takes a count, and a count above one selects the plural word and adds the second number. Numbers stay 1-based: the first is `first + 1`, and the last is `first + count`, which for index 2 and a count of 4 gives 3 and 6.

Upgraded sockets form runs too, and there I add the length of the run to `upgraded` instead of incrementing it once. That is the easiest place to go wrong, because counting runs would report 2 instead of 4 for UUXXXXUU. The signature and return type stay as they are, so the job's call compiles unchanged. What does change is the wording for runs of three or more, and any code or test that matches the longer wording word for word still has to be checked for.

Tests should pin down both sides of the threshold: two equal neighbours listed singly and three given as a range. Eight "X" states should give `sockets: 0 upgraded; not sockets 1-8 ("X")`, which covers a run that touches both ends of the array. XXX---UU pins the split between different states, and a mixed input such as UXXXU-UU, which should give `sockets: 4 upgraded; not sockets 2-4 ("X"), socket 6 ("-")`, pins the comma between a range and a single socket. Eight "U" states should still give `sockets: 8 upgraded` with nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Turns a job's results into the report's text. ComposeUpgradeReport sets the main and sub lines
  * and builds the socket table from fixed border strings, adding one AppendCell per socket.
- * DescribeSockets gives the same socket states as a one-line summary. Neither function touches the
- * version lines.
+ * DescribeSockets gives the same socket states as a one-line summary, in which a longer run of
+ * neighbouring sockets that share a state other than upgraded is named once, as a range. Neither
+ * function touches the version lines.
  */
 #include "upgrade/upgrade_report.h"
 
@@ -24,6 +25,10 @@
 constexpr std::string_view kBottom = "\n└─────────┴─────────┴─────────┴─────────┘　　　　　　\n";
 constexpr std::string_view kAllSocketsFailed = "\n             All Sub Socket Error!\n";
 
+// From this many neighbouring sockets in one state on, DescribeSockets names them as a range; fewer
+// are read as easily one by one.
+constexpr std::size_t kMinSocketRange = 3;
+
 // Full-width digits, indexed by socket from 0, so each label takes the same width as the other
 // double-width cell text.
 constexpr std::array<std::string_view, kSubSocketCount> kSocketLabels = {"１", "２", "３", "４",
@@ -35,6 +40,26 @@
   table += "ＳＵＢ";
   table += kSocketLabels[socket];
   table += upgraded ? "（ＯＫ）　│" : "（ＢＡＤ）│";
+}
+
+// The index after the last of the neighbouring sockets, from `first` on, that share its state.
+std::size_t EndOfSameState(const SubSocketStatus& sockets, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < kSubSocketCount && sockets[end] == sockets[first]) ++end;
+  return end;
+}
+
+// Adds one entry for `count` neighbouring sockets in one state: "socket 3 ("X")" for a single one,
+// "sockets 3-6 ("X")" for more.
+void AppendNotUpgraded(std::string& list, const SubSocketStatus& sockets, std::size_t first,
+                       std::size_t count) {
+  // Only the first entry brings the "; not " prefix; later ones are joined with a comma.
+  list += list.empty() ? "; not " : ", ";
+  // Sockets are numbered from 1 in the text, so index 2 reads "socket 3".
+  list += count > 1 ? "sockets " : "socket ";
+  list += std::to_string(first + 1);
+  if (count > 1) list += "-" + std::to_string(first + count);
+  list += " (" + link::QuoteDeviceBytes(std::span(sockets).subspan(first, 1)) + ")";
 }
 
 }  // namespace
@@ -64,17 +89,20 @@
 std::string DescribeSockets(const SubSocketStatus& sockets) {
   std::string notUpgraded;
   std::size_t upgraded = 0;
-  for (std::size_t socket = 0; socket < kSubSocketCount; ++socket) {
+  std::size_t socket = 0;
+  while (socket < kSubSocketCount) {
+    const std::size_t end = EndOfSameState(sockets, socket);
+    const std::size_t count = end - socket;
     if (sockets[socket] == link::kSocketUpgraded) {
-      ++upgraded;
-      continue;
+      upgraded += count;
+    } else if (count >= kMinSocketRange) {
+      AppendNotUpgraded(notUpgraded, sockets, socket, count);
+    } else {
+      for (std::size_t one = socket; one < end; ++one) {
+        AppendNotUpgraded(notUpgraded, sockets, one, 1);
+      }
     }
-    // Only the first socket that is not upgraded brings the "; not " prefix; later ones are joined
-    // with a comma.
-    notUpgraded += notUpgraded.empty() ? "; not " : ", ";
-    // Sockets are numbered from 1 in the text, so index 2 reads "socket 3".
-    notUpgraded += "socket " + std::to_string(socket + 1) + " (" +
-                   link::QuoteDeviceBytes(std::span(sockets).subspan(socket, 1)) + ")";
+    socket = end;
   }
   return "sockets: " + std::to_string(upgraded) + " upgraded" + notUpgraded;
 }
